In the container page tests, the cases for deleting an element, clearing a folder and moving an element left into a folder that already holds its name repeat the same five-line block. It installs scripted answers, expects one question, picks a button, clicks the command and closes the scope. The repetition buries what differs: the command, the question and the answer. Make these steps readable as single statements, so that the sequence of answers and checks stands out. Each question must still be asked and answered within its own step, and the checks must stay as strict as they are.

The delete test, the clear test and the two tests about moving left onto a taken name are built from one repeated shape. A brace opens, a vcl::TScriptedAnswers is constructed, expectMessage gets a text and a button, a slot of the page is called, and the brace closes. Of those five lines only the text, the button and the slot carry information. The delete test has this shape four times, so its story of refusing once and then deleting three elements in turn is spread over twenty lines of scaffolding.

The braces are there for a reason. Constructing a TScriptedAnswers installs it, and its destructor puts the previous answers back and fails the test for any expectation that nobody asked for. The scope therefore ties each question to exactly one click. Whatever replaces the block has to keep that lifetime, otherwise a command that silently stops asking could go unnoticed until much later in the test.

I put a small member function, clickAndAnswer, into the Commands fixture beside select and selected. It takes the slot, the question and the button, constructs the answers as a local, queues the one expectation and calls the slot on page. The local is destroyed when the function returns, which is the same moment as the closing brace today, before the next check runs. The function belongs in this fixture because it only makes sense for commands of this page, and the tests that need it already derive from Commands.

For the command I use a pointer to a member function of TQVRDataContainerForm instead of a std::function. The slots miDeleteItemClick, miClearFolderClick and miMoveLeftItemClick are public, take no arguments and return void, so one pointer type fits all three. A std::function would accept more, but every call would then need a lambda around a single slot call, which brings back part of the noise I want to remove. The call reads as command, question, answer, which is also the order in which I think about the step.

The drop in the middle of the move test does not fit that type, because TreeView1DragDrop takes the target node. I leave its block written out. It is a single occurrence with its own comment, and widening the parameter for it would make the other calls worse. The step that moves up inside its folder also stays as it is, since it expects no question at all and its empty answers object is the point of the check.

I also consider queueing all the answers of a test in one object at its top. That would be shorter still, but it would weaken the tests. A missing question would then be noticed only at the end or through a mismatch at a later click, and the checks between the steps would run while expectations are still waiting. One object per click keeps each failure next to its cause. A table with a loop is no better, because the checks between the clicks differ from step to step.

Take the second delete as an example. Today the block expects a text containing "gelöscht", answers with vcl::IDYES, which is 6, and calls miDeleteItemClick on "Daten (.bin)". The next check wants the selection on "Messwerte (.txt)". With the helper the same text and the same 6 reach expectMessage, the same slot runs, and the answers object is gone before selected() is compared, so the outcome is the same.

The refusal works the same way. In the move test the question "'notiz (.TXT)'", prefixed with the folder text, is answered with vcl::IDNO, which is 7, and miMoveLeftItemClick has to leave the element where it is. If the command did not ask, the expectation would still be pending at the end of the helper and the destructor would fail the test, just as it does at the end of the block now. If the command asked something else, the scripted answers would fail the test and answer Cancel.

The expected texts stay character for character as they are, including the full sentences for the first delete, the first clear and the file without an extension. The shorter fragments "gelöscht" and "geleert" stay short where the full wording is already checked by the step before. I also keep the remark about a folder of the name beside its call, since it explains why "Leer" is tried after the file.

No new test case is needed, because the behaviour of the page is not touched and the existing checks already pin it down: the selection after each delete, the emptied folder, the unchanged state after a refusal and the final order. What I want to confirm is that these four tests still pass, and that altering one expected text makes the matching step fail, which shows that the helper still enforces its question. No new include is needed, since the page's class and the scripted answers are already used here.

@@ -32,6 +32,12 @@
   }
   void select(const std::string& caption) { ASSERT_TRUE(page->bSelectId(id(caption))); }
   std::string selected() { return page->TreeView1->currentItem()->text(0).toStdString(); }
+  // Clicks a command of the page that asks this one question, answered with this button.
+  void clickAndAnswer(void (TQVRDataContainerForm::*click)(), const std::string& question, int button) {
+    vcl::TScriptedAnswers answers;
+    answers.expectMessage(question, button);
+    (page->*click)();
+  }
 };
 
 TEST_F(Commands, RenameFollowsTheNameRules) {
@@ -141,31 +147,16 @@
 
 TEST_F(Commands, DeleteAsksAndSelectsTheNeighbour) {
   select("Daten (.bin)");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("Soll der Eintrag 'Daten (.bin)' gelöscht werden?", vcl::IDNO);
-    page->miDeleteItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miDeleteItemClick,
+                 "Soll der Eintrag 'Daten (.bin)' gelöscht werden?", vcl::IDNO);
   expectOrder(id("Messungen"), "Messungen", {"Messwerte.txt", "Daten.bin"});
   EXPECT_FALSE(page->bIsChanged());
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("gelöscht", vcl::IDYES);
-    page->miDeleteItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miDeleteItemClick, "gelöscht", vcl::IDYES);
   EXPECT_EQ(selected(), "Messwerte (.txt)");  // the previous sibling of the last child
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("gelöscht", vcl::IDYES);
-    page->miDeleteItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miDeleteItemClick, "gelöscht", vcl::IDYES);
   EXPECT_EQ(selected(), "Messungen");  // an only child leaves its folder selected
   select("Notiz (.txt)");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("gelöscht", vcl::IDYES);
-    page->miDeleteItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miDeleteItemClick, "gelöscht", vcl::IDYES);
   EXPECT_EQ(selected(), "Bild (.bmp)");  // the next sibling
   EXPECT_TRUE(page->bIsChanged());
   expectRoot({"Messungen", "Bild.bmp", "Leer"});
@@ -173,17 +164,9 @@
 
 TEST_F(Commands, ClearAsksAndEmptiesTheFolder) {
   select("Messungen");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("Soll der Ordner 'Messungen' geleert werden?", vcl::IDNO);
-    page->miClearFolderClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miClearFolderClick, "Soll der Ordner 'Messungen' geleert werden?", vcl::IDNO);
   EXPECT_EQ(order(id("Messungen")).size(), 2u);
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("geleert", vcl::IDYES);
-    page->miClearFolderClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miClearFolderClick, "geleert", vcl::IDYES);
   EXPECT_EQ(selected(), "Messungen");
   EXPECT_TRUE(order(id("Messungen")).empty());
   expectRoot({"Messungen", "Notiz.txt", "Bild.bmp", "Leer"});
@@ -316,11 +299,7 @@
   const std::vector<std::string> inside = {"Messwerte.txt", "Daten.bin", "notiz.TXT", "Leer"};
   const std::string question = "Der Ordner 'Datenobjekte' enthält bereits einen Eintrag mit dem Namen ";
   select("notiz (.TXT)");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage(question + "'notiz (.TXT)'", vcl::IDNO);
-    page->miMoveLeftItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miMoveLeftItemClick, question + "'notiz (.TXT)'", vcl::IDNO);
   {
     vcl::TScriptedAnswers answers;  // dragged onto an element of the root: the same question
     answers.expectMessage(question + "'notiz (.TXT)'", vcl::IDNO);
@@ -328,11 +307,7 @@
   }
   select("Leer");
   ASSERT_EQ(page->TreeView1->currentItem()->parent(), node("Messungen"));
-  {
-    vcl::TScriptedAnswers answers;  // a folder of the name
-    answers.expectMessage(question + "'Leer'", vcl::IDNO);
-    page->miMoveLeftItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miMoveLeftItemClick, question + "'Leer'", vcl::IDNO);  // a folder of the name
   EXPECT_EQ(order(0), root);
   EXPECT_EQ(order(id("Messungen")), inside);
   EXPECT_FALSE(page->bIsChanged());
@@ -341,11 +316,7 @@
     page->miMoveUpItemClick();
   }
   select("notiz (.TXT)");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage(question + "'notiz (.TXT)'", vcl::IDYES);
-    page->miMoveLeftItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miMoveLeftItemClick, question + "'notiz (.TXT)'", vcl::IDYES);
   EXPECT_EQ(selected(), "notiz (.TXT)");
   expectRoot({"Messungen", "notiz.TXT", "Notiz.txt", "Bild.bmp", "Leer"});
 }
@@ -358,11 +329,8 @@
   page->pSetContainer(0);
   page->pSetContainer(h);
   select("liesmich ()");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectMessage("Der Ordner 'Datenobjekte' enthält bereits einen Eintrag mit dem Namen 'liesmich'", vcl::IDNO);
-    page->miMoveLeftItemClick();
-  }
+  clickAndAnswer(&TQVRDataContainerForm::miMoveLeftItemClick,
+                 "Der Ordner 'Datenobjekte' enthält bereits einen Eintrag mit dem Namen 'liesmich'", vcl::IDNO);
   EXPECT_FALSE(page->bIsChanged());
 }
 
